Zone lookup should use a local-time file only if it can really be opened. Today `localtime_file` and `fallback_localtime_file` are chosen because they exist. If the chosen file then cannot be opened, `ReadLocalOffset` returns 0 although a later place may hold good data, so times come out in UTC. A relative path in either setting is also checked in one place and read from another, under the zone folder. A file that cannot be opened should be passed over for the next place, and a relative path should mean the same file throughout. A readable timezone file must still decide alone.

`ZoneFilePath` works out a path, and `ReadLocalOffset` later opens whatever it returns. For the two local-time files the choice rests on `Exists`, which is a plain `stat` call. `stat` only needs search permission on the folders that lead to the file, so it succeeds for a file that the process may not read. By the time `ReadFile` fails to open that file, the other places have been discarded, and the only answer left is 0.

The timezone file does not have this weakness. It is opened through `ReadFile`, and when that yields `nullopt` the lookup moves on to `localtime_file`. So an unreadable timezone file is passed over, while an unreadable `localtime_file` ends the search. I see no reason in the code for that difference. It follows from asking "does it exist" in one place and "can it be opened" in another.

The same split causes a second fault. `Exists` gets the configured path as it stands, so a relative path is resolved against the working directory. The path is then copied into `name`, and the last step puts `ZoneFolder(sources)` in front of any name that does not start with a slash. That step is right for a zone name such as `Europe/Berlin`, but it is wrong for a file path that has just been found somewhere else. The default paths are absolute, so only a caller that sets its own `ZoneSources` can meet this.

Both faults go away if the lookup opens each candidate and hands back the descriptor instead of a path. A successful open is the check, and the file that was checked is the file that gets read. This also closes the small window in which a file could be replaced or removed between the `stat` and the `open`. I considered replacing `stat` with `access`, but that would keep two separate lookups, and it tests the real user id rather than the effective one. It would do nothing for relative paths either.

To do this I split `ReadFile` in two. `OpenFile` keeps the same flags, including `O_NONBLOCK`, so a FIFO in place of any of these files still cannot hang start-up. `ReadUpTo` keeps the reading loop and takes an open `UniqueFd`. `UniqueFd` can be moved, so `OpenZoneFile` can return the descriptor safely, and a holder without a descriptor already stands for failure. That makes `std::optional` unnecessary here, and the `stat` header goes along with `Exists`.

Suppose the timezone file is absent, `localtime_file` exists but is not readable by the process, and `fallback_localtime_file` holds valid data for a zone one hour ahead of UTC. At present `Exists` accepts the first file, the open fails, and the result is 0. With the new lookup the first open fails, the second succeeds, and the result is 3600. For the other fault, take `localtime_file` set to `zones/local` and `zone_folder` set to `/tmp/tz`. At present `zones/local` is checked but `/tmp/tz/zones/local` is opened, whereas the new lookup opens and reads `zones/local` itself.

The rules around the timezone file have to stay as they are. Once it opens, its first line is the name, even if the zone it names is missing, and the local-time files are not tried. An empty name still becomes `localtime` in the zone folder. That same default is also reached when neither local-time file can be opened, so an unreadable `localtime_file` without a usable fallback now leads there before the result becomes 0. I pass over a candidate only when opening it fails. A file that opens but holds too little data is still the chosen one and still goes to `ZoneOffsetAt`, which gives 0 for data that is too short.

The contract on `errno` holds as well. `ErrnoKeeper` is constructed first in `ReadLocalOffset`, so it is destroyed last, after the descriptor has been closed, and it hides the failed opens along the way. `InitLocalOffset` passes the default sources, and its call needs no change. On a system whose timezone file is readable, it gets the same offset as before.

A test for the unreadable case should not depend on permission bits, because a test run as root can open the file anyway. A Unix socket at `localtime_file` is a better fixture, since `stat` accepts it and `open` refuses it. With a valid fallback, the test should expect the fallback's offset. A second case should set a relative `localtime_file`, and a third should confirm that a readable timezone file naming a missing zone still gives 0 while both local-time files are valid.

@@ -1,14 +1,13 @@
 #include "listing/zone_lookup.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <optional>
+#include <initializer_list>
 
 #include "listing/errno_keeper.h"
 #include "listing/posix_handles.h"
@@ -23,11 +22,14 @@
 // start-up; whatever was read is then parsed as far as it goes.
 constexpr std::size_t kZoneFileLimit = 1 << 20;
 
-// Reads up to `limit` bytes of the file at `path`; nullopt when it cannot be opened. Opened
+// Opens the file at `path` for reading; the result holds no descriptor when that fails. Opened
 // without blocking so that a FIFO in its place cannot hang start-up.
-std::optional<std::string> ReadFile(const std::string& path, std::size_t limit) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.open()) return std::nullopt;
+UniqueFd OpenFile(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// Reads up to `limit` bytes from the open file `fd`; fewer when it ends or a read fails.
+std::string ReadUpTo(const UniqueFd& fd, std::size_t limit) {
   std::string content;
   char buffer[4096];
   while (content.size() < limit) {
@@ -40,11 +42,6 @@
   return content;
 }
 
-bool Exists(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0;
-}
-
 std::string ZoneFolder(const ZoneSources& sources) {
   std::string folder = sources.zone_folder;
   if (folder.empty()) {
@@ -55,30 +52,35 @@
   return folder;
 }
 
-std::string ZoneFilePath(const ZoneSources& sources) {
+// Opens the file with the local zone's data; the result holds no descriptor when there is none
+// that can be opened.
+UniqueFd OpenZoneFile(const ZoneSources& sources) {
   std::string name;
-  if (std::optional<std::string> text = ReadFile(sources.timezone_file, kZoneNameLimit)) {
+  if (const UniqueFd timezone = OpenFile(sources.timezone_file); timezone.open()) {
     // Once the timezone file can be read it alone decides, even when the zone it names is
     // missing: the other places are not consulted.
-    name = text->substr(0, text->find('\n'));
-  } else if (Exists(sources.localtime_file)) {
-    name = sources.localtime_file;
-  } else if (Exists(sources.fallback_localtime_file)) {
-    name = sources.fallback_localtime_file;
+    const std::string text = ReadUpTo(timezone, kZoneNameLimit);
+    name = text.substr(0, text.find('\n'));
+  } else {
+    // Opening is the only check: a file that exists but cannot be opened is passed over. These
+    // are paths, not zone names, so the zone folder is never put in front of them.
+    for (const std::string* path : {&sources.localtime_file, &sources.fallback_localtime_file}) {
+      UniqueFd candidate = OpenFile(*path);
+      if (candidate.open()) return candidate;
+    }
   }
   if (name.empty()) name = "localtime";
   if (name.front() != '/') name = ZoneFolder(sources) + name;
-  return name;
+  return OpenFile(name);
 }
 
 }  // namespace
 
 std::int32_t ReadLocalOffset(const ZoneSources& sources, std::int64_t instant) {
   const ErrnoKeeper errno_keeper;
-  if (std::optional<std::string> data = ReadFile(ZoneFilePath(sources), kZoneFileLimit)) {
-    return ZoneOffsetAt(*data, instant);
-  }
-  return 0;
+  const UniqueFd zone_file = OpenZoneFile(sources);
+  if (!zone_file.open()) return 0;
+  return ZoneOffsetAt(ReadUpTo(zone_file, kZoneFileLimit), instant);
 }
 
 }  // namespace qlx::listing
